Two tests of the initial-setup popup accept wrong results. With the Red nation entry missing, they count one row but not whose row it is. The rebuild test does not cover a popup showing one side while the battle holds the other. Both cases should be pinned down, along with the Red row's return once its entry is back, so that a popup naming the wrong side is caught.

The missing-entry test says in its comment that the popup keeps only the Blue row, but the only thing it checks about the popup is that rowCount() is 1. A popup whose single row read "1 - Red Side initial setup" would satisfy that just as well as the right one. The row's text is what tells the two apart, and after the rebuild it should be "0 - Allies initial setup", because nation 0 has been renamed to Allies.

The rebuild test has a similar hole. Its loop expects listIndex() to be the battle's side for 0 and 1, and -1 otherwise. As I read the loop, the form is filled from the same side just before the rebuild, so the popup probably already stands on the expected row. A rebuild that simply put the earlier row back would then pass for both sides. For example, with side 1 in the battle and row 1 in the popup, restoring the old row gives 1, which is also the correct answer. The later case with side 5 proves that a stale row is cleared when no row stands for the side, but it does not prove that the popup moves from one valid row to the other.

The fix is to make the two disagree before the rebuild. I choose row 0 and then give the battle side 1, and do the same with row 1 and side 0. With the popup on row 0 and the battle on side 1, a rebuild that follows the battle ends on row 1, while one that restores the popup ends on row 0 and now fails. I also check that the battle still holds its side, since writing the popup's old row into the battle would be the opposite mistake. I select the row with setListIndex() rather than by filling the form again, because that fixes the starting row directly. The order matters: PopupMenu raises Change when code sets a row, and the window's handler probably writes the row into the battle, so the battle's side has to be set after the row. An ASSERT_EQ on the starting row makes sure that the two really disagree when the rebuild runs.

In the missing-entry test I also put the Red entry back, named Axis, and rebuild once more. The popup should then have two rows again, with "0 - Allies initial setup" first and "1 - Axis initial setup" second, and the Red label should read "Axis Teams". This shows that leaving a side alone lasts only as long as its entry is missing. It needs the entry's shared pointer to be kept before it is set to nullptr.

The present expectations all stay, and the side 5 case still sets its own starting state, so the new cases before it do not disturb it. I do not add a case with the Blue entry missing, because nothing here states what the popup should hold then.

@@ -89,6 +89,7 @@
     WindowRozuruRidiv& w = window();
     // With the Red entry gone, the Red label and tab keep their earlier texts and the popup keeps
     // only the Blue row.
+    const NationPtr redEntry = app().gMainFourNations[3];
     app().gMainFourNations[3] = nullptr;
     nation(0).LongName = "Allies";
     w.InitNationButtonsAndTexts();
@@ -96,6 +97,17 @@
     EXPECT_EQ(w.StaticTextAxisTeams.text(), "Red Side Teams");
     EXPECT_EQ(w.TabPanelOVM.caption(1), "Red Side Setup");
     EXPECT_EQ(w.PopupMenuInitialsetup.rowCount(), 1);
+    // The count alone would also accept a lone Red row.
+    EXPECT_EQ(Gui::shownText(w.PopupMenuInitialsetup, 0), "0 - Allies initial setup");
+
+    // Once the entry is back, the Red side follows it again and its row returns below the Blue one.
+    app().gMainFourNations[3] = redEntry;
+    nation(3).LongName = "Axis";
+    w.InitNationButtonsAndTexts();
+    EXPECT_EQ(w.StaticTextAxisTeams.text(), "Axis Teams");
+    EXPECT_EQ(w.PopupMenuInitialsetup.rowCount(), 2);
+    EXPECT_EQ(Gui::shownText(w.PopupMenuInitialsetup, 0), "0 - Allies initial setup");
+    EXPECT_EQ(Gui::shownText(w.PopupMenuInitialsetup, 1), "1 - Axis initial setup");
 }
 
 // Each pixel tells its own column and row.
@@ -160,6 +172,19 @@
         EXPECT_EQ(w.PopupMenuInitialsetup.listIndex(), side < 2 ? side : -1) << side;
     }
     BattleClass& b = *window().myBattle;
+    // The popup shows one side's row while the battle holds the other side: the rebuild must follow
+    // the battle, not put the popup's earlier row back.
+    for (auto [shown, side] : {std::pair{0, 1}, {1, 0}}) {
+        PopupMenu& popup = window().PopupMenuInitialsetup;
+        popup.setListIndex(shown);
+        // Set after the row, because choosing a row raises the popup's Change.
+        b.SideToUseForInitialSetup = side;
+        ASSERT_EQ(popup.listIndex(), shown);
+        window().InitNationButtonsAndTexts();
+        EXPECT_EQ(b.SideToUseForInitialSetup, side) << "popup showed row " << shown;
+        EXPECT_EQ(popup.listIndex(), side) << "popup showed row " << shown;
+    }
+
     // A side that no row stands for, while the popup still shows a row.
     b.SideToUseForInitialSetup = 0;
     // Filling the form with side 0 leaves row 0 selected before the side changes to 5.
